The multi-key row set test mostly judges row order by a single row. After a refused sort and after the return to fetch order it looks at the first row, and after an owner is changed it looks at the last one. Once a named index replaces the keys, it does not look at the order at all. A wrong order among the other rows would therefore pass. The test should pin the complete order at each of these steps, and right after the two-key sort. It should also cover a refused sort while a key order is already in force.

multiKeyRowSet takes one RowSet through a refused sort, a two-key sort, an append, a value change, a named index and the return to fetch order. Only the step after appendRow compares the order of all rows, through a local loop that collects KOD. After the refused sort and after sortByKeys({}) the test reads KOD at row 0. After setValue it reads KOD at the last row. After sortCustom("NUMGARN") it checks only the return value and that sortKeys() is empty.

That is too little for a test about ordering. A single position says where one row is, while the purpose of a multi-key sort is the relative place of the rest, ties included. The weakest step is the named index: a sortCustom that dropped the key list, returned true and left the rows where they were would satisfy both of its checks. The following sortByKeys({}) would then restore fetch order, so nothing later in the test would notice.

The setValue step shows the gap with values. Before the change the order is 2, 1, 5, 4, 3. Giving kod 2 the owner small а should move only that row, which gives 1, 5, 4, 3, 2. If the move also disturbed the А rows and left 1, 5, 3, 4, 2, the present check would still read kod 2 in the last row and pass. Comparing the whole list with 1, 5, 4, 3, 2 fails on that result, and QCOMPARE then reports where the two lists differ.

For the named index I expect 5, 2, 4, 1, 3. Kod 5 has NUMGARN 5, kods 2 and 4 share 9, kod 1 has 10 and kod 3 has 112. RowSet promises that rows equal on the sort keep fetch order, so kod 2 comes before kod 4. This tie is useful here, because the key order just before it has kod 4 ahead of kod 2. An index built by stably re-sorting the current order, instead of starting from fetch order, would give 5, 4, 2, 1, 3 and be caught.

The refusal deserves a second case. Today the unknown key NOSUCH is tried only on a set in fetch order, where leaving the order alone and falling back to fetch order look the same. sortByKeys is documented to return false with the order unchanged, so I repeat the refusal after the OTV and NUMGARN sort. Its valid first key is NUMGARN, which would put kod 2 and then kod 4 at the front if it were applied. The order must stay 2, 1, 4, 3 instead. The append that follows strengthens this, since kod 5 reaches its place between kod 1 and kod 4 only if the earlier keys are still in force.

Comparing whole orders at seven points calls for a shared reader. The model already has a kods function that returns its KODs in row order, so I add an overload of kods for RowSet beside it, and the local loop in the test goes away. Wrapping each RowSet in a RegisterModel to reuse the existing function would be wrong here: the model brings its own sort handling, while this test is about RowSet alone. Checking more single positions would be longer and would still leave gaps.

The overload reads value(r, "KOD").toInt(), exactly as the loop did, so a null KOD would come out as 0 and fail the comparison with the expected list. RowSet and RegisterModel do not convert into each other, so the two overloads cannot be confused. The braced lists inside QCOMPARE need their own parentheses, as the existing comparison has, because the macro would otherwise split them at the commas.

No existing condition is loosened. Each single-row check is implied by the full list that replaces it: kod 1 is still first after the refusal and after the return to fetch order, and kod 2 is still last after the owner change. The checks on indexName() and sortKeys() stay as they are. The last comparison also shows that the appended kod 5 counts as the fifth row in fetch order, although the key order placed it in the middle.

@@ -55,6 +55,14 @@
     QList<int> out;
     for (int r = 0; r < m.rowCount(); ++r)
         out.append(*m.kodAt(r));
+    return out;
+}
+
+// The same for a bare row set: its KODs in the current order.
+QList<int> kods(const RowSet& rs) {
+    QList<int> out;
+    for (int r = 0; r < rs.rowCount(); ++r)
+        out.append(rs.value(r, "KOD").toInt());
     return out;
 }
 
@@ -147,25 +155,31 @@
     RowSet rs = registerRows();
     // An unknown key makes the whole sort fail and leaves the rows untouched.
     QVERIFY(!rs.sortByKeys({{"OTV", false}, {"NOSUCH", false}}));
-    QCOMPARE(rs.value(0, "KOD").toInt(), 1);  // unchanged
+    QCOMPARE(kods(rs), (QList<int>{1, 2, 3, 4}));  // unchanged
     // OTV descending, then NUMGARN: В, Б, then the two А rows with 9 before 112.
     QVERIFY(rs.sortByKeys({{"OTV", true}, {"NUMGARN", false}}));
     QVERIFY(rs.indexName().isEmpty());
+    QCOMPARE(kods(rs), (QList<int>{2, 1, 4, 3}));
+    // A refused sort leaves an order already in force alone too: it neither applies its valid
+    // first key nor falls back to fetch order.
+    QVERIFY(!rs.sortByKeys({{"NUMGARN", false}, {"NOSUCH", false}}));
+    QCOMPARE(kods(rs), (QList<int>{2, 1, 4, 3}));
     // The appended row goes to its sorted place: owner А with NUMGARN 5, just before 9.
     rs.appendRow({5, 5, 5, 0.0, "5", "А"});  // a new row takes its place
-    QList<int> order;
-    for (int r = 0; r < rs.rowCount(); ++r)
-        order.append(rs.value(r, "KOD").toInt());
-    QCOMPARE(order, (QList<int>{2, 1, 5, 4, 3}));
-    // Under descending OTV, small а lands after every capital А, so kod 2 becomes the last row.
+    QCOMPARE(kods(rs), (QList<int>{2, 1, 5, 4, 3}));
+    // Under descending OTV, small а lands after every capital А, so kod 2 becomes the last row
+    // and the other rows keep their order.
     rs.setValue(rs.findRow("KOD", 2), "OTV", "а");  // small а sorts just before capital А
-    QCOMPARE(rs.value(rs.rowCount() - 1, "KOD").toInt(), 2);
+    QCOMPARE(kods(rs), (QList<int>{1, 5, 4, 3, 2}));
     // Sorting by a named index clears the key list.
     QVERIFY(rs.sortCustom("NUMGARN"));  // a named index replaces the keys
     QVERIFY(rs.sortKeys().isEmpty());
-    // An empty key list is accepted and restores fetch order.
+    // By NUMGARN: 5 (kod 5), 9 (kods 2 and 4), 10 (kod 1), 112 (kod 3). The tie on 9 is in fetch
+    // order, although the keys before had kod 4 ahead of kod 2.
+    QCOMPARE(kods(rs), (QList<int>{5, 2, 4, 1, 3}));
+    // An empty key list is accepted and restores fetch order, with the appended row last.
     QVERIFY(rs.sortByKeys({}));
-    QCOMPARE(rs.value(0, "KOD").toInt(), 1);  // back to fetch order
+    QCOMPARE(kods(rs), (QList<int>{1, 2, 3, 4, 5}));  // back to fetch order
 }
 
 // The register loaded from the database: visible columns and captions, and the tones of
